`LoopbackListener::Wait` promises to ask `cancelled` at least every 100 ms and to give up after `timeoutMs`, but it keeps neither promise once a connection comes in. While a silent connection is being read, a cancel goes unnoticed for up to three seconds. When accepting fails persistently, the wait spins and can run past its time limit. A signal during the read also makes the browser's redirect get "404 Not Found".

Cancellation should take effect promptly in these phases too, closing an unread connection without a reply. The time limit should hold when accepting fails, and signals should not lose the redirect.

The contract of `Wait` in the header is plain: `cancelled`, when set, is asked at least every 100 ms, and the wait lasts at most `timeoutMs`. The present loop honours this only while it polls the listening socket. There it cuts each `poll()` to `kCancelCheckMs` and asks `cancelled` at the top of every round. Once `accept4()` has returned a connection, the code follows different rules.

The first problem is the inner loop that reads the request head. It polls the connection for the whole of `headLeft`, which is bounded by `kRequestHeadTimeoutMs`, 3000 ms, and by the overall deadline. Nothing in that loop asks `cancelled`. The comment above it says that browsers open speculative connections which send nothing, so this is an expected situation and not an exotic one.

Take `timeoutMs` at 300000, a client that connects and sends nothing, and a `cancelled` that turns true 200 ms after the accept. Under the present lines the inner `poll()` sleeps for the remaining 2800 ms, the loop breaks, a 404 goes out to the silent client, and only then does the top of the outer loop see the cancel. With the new lines the read wakes at least every 100 ms, so `Wait` returns with the reason `kWaitCancelled` roughly 200 to 300 ms after the accept.

The second problem is the line `if (connection < 0) continue;`. It is right for a connection that vanished between `poll()` and `accept4()`, because the next `poll()` simply waits again. It is wrong when the process has no free descriptor. In that case the connection stays in the queue, `poll()` reports it again at once, and the loop spins at full speed.

Worse, that spin does not respect the deadline. The check of the remaining time after `poll()` applies only when `ready` is 0, and the other check stands at the end of the round, which `continue` skips. With `timeoutMs` at 200, no `cancelled`, and `accept4()` failing every time, `ready` is 1 in every round and the function does not return while the failure lasts. With the new lines it pauses up to 50 ms after each failure, tries about four times, and leaves through the usual path with the "no answer from the browser" reason.

The third problem concerns signals. The outer `poll()` treats `EINTR` as a reason to go round again, but the inner one breaks on any result that is not positive. `poll()` is not restarted after a signal handler, even one installed with `SA_RESTART`. Suppose the browser has connected, its request is still on the way, and a handler runs. `head` is empty at that moment, so the target does not start with the prefix, and the browser's redirect is answered with "404 Not Found". The browser has probably no reason to send it again, so the user has to start over. With the new lines the read goes on after the signal and the request is answered as usual.

All three come from having two hand-written polling loops with different rules. I could patch each spot, adding a slice and a cancel check to the inner loop and an `EINTR` case beside it, but that would duplicate the careful part and invite the same drift again. I prefer one helper, `WaitFor`, which owns the rules: ask `cancelled` first, poll for at most `kCancelCheckMs` when there is a `cancelled`, go on after `EINTR`, and report ready, time up, cancelled or failed. The listening socket, the connection and the pause after a failed accept then all go through it.

The result has to be an explicit value and not something the caller finds out by asking `cancelled` again. A predicate need not stay true: the tests already use one of the form `++asked == 5`, which is true exactly once. If the head reader merely stopped and left the outer loop to ask again, such a cancel would be swallowed. So `WaitFor` returns `Waited::kCancelled`, `ReadRequestHead` turns that into false, and `Wait` returns the cancelled request straight away.

For the pause I pass -1 as the descriptor, which `poll()` ignores, so `WaitFor` becomes a sleep that still listens to `cancelled`. A plain sleep of 50 ms could follow a listening poll of nearly 100 ms, and the gap between two questions would then exceed what the header promises. The pause also applies when a connection has merely vanished. That delays the next accept by at most 50 ms, which does not matter to a person at a browser, and it saves sorting the `errno` values of `accept4()`.

Cancelling in the middle of a connection adds a way out of `Wait` while a descriptor is open. The present code closes the connection with one explicit `::close()` after the reply, and a new early return would need a second one. I give the descriptor to a small `AcceptedConnection` whose destructor closes it, in the manner of `CurlEasy`. This also covers a `cancelled` that throws during the read. The connection is then closed at the end of the round instead of directly after `send()`, and only trivial statements lie between the two.

A cancelled connection gets no reply. Its request has not been read in full, so neither the 404 nor the result of `answerOf` would be truthful. A cancel also wins over bytes that are already waiting on the connection, which matches the listening poll, where `cancelled` is asked before each `poll()` as well. Once `answerOf` has returned a done answer, though, the request is still reported as ok without another question to `cancelled`. The answer function probably exchanges the code for tokens, and a result obtained that way should not be thrown away.

The limits on the head stay as they are. The reader still stops at a complete head, at `kRequestHeadLimit`, at the end of the stream, or at the earlier of the head timeout and the overall deadline. I keep the check of the remaining time in the loop condition, because `WaitFor` polls once even when no time is left, and a client that trickles bytes should not carry the read past its deadline. A failing `poll()` on the listening socket still leads to the same "no answer" reason as before.

I leave `send()` alone. The reply is a short page that normally fits into the socket buffer, so it should not block in practice. Giving it a deadline would raise the separate question of what a cancel means for an answer already given.

A test should connect a client that sends nothing, cancel shortly afterwards, and check that `Wait` returns with `kWaitCancelled` well before 3000 ms. A second version with a predicate that is true only once, reached during the read, pins down that the cancel is not lost. For signals, a handler triggered between the connect and the sending of the request should still end in an ok `Request` with the full target. For the failed accept, lowering the descriptor limit once the client has connected and waiting with `timeoutMs` at 200 should return soon after 200 ms. The cases with a normal redirect, a wrong path and a plain timeout should pass as they do today.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +43,14 @@
   }
 };
 
+// What accept4() gave for the browser's connection, closed with its scope.
+struct AcceptedConnection {
+  int fd = -1;
+  ~AcceptedConnection() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // The connection to the token endpoint is close-on-exec from the start, as
 // every descriptor of the program: a program started meanwhile on the loop
 // thread must not inherit it.
@@ -56,6 +65,56 @@
 }
 
 std::string PosixError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes on without asking whether it was cancelled.
+constexpr int kCancelCheckMs = 100;
+// The pause after a connection that could not be accepted.
+constexpr int kAcceptRetryMs = 50;
+
+int MillisecondsLeft(Clock::time_point deadline) {
+  return static_cast<int>(std::max<std::int64_t>(
+      0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+}
+
+enum class Waited { kReady, kTimeUp, kCancelled, kFailed };
+
+// Waits until `fd` is ready for `events` (with -1: for the time alone), at
+// most until `deadline`. `cancelled` (when set) is asked before every
+// poll(); its first true is the result, as it need not say so twice. A
+// signal does not end the wait.
+Waited WaitFor(int fd, short events, Clock::time_point deadline,
+               const std::function<bool()>& cancelled) {
+  for (;;) {
+    if (cancelled && cancelled()) return Waited::kCancelled;
+    const int left = MillisecondsLeft(deadline);
+    pollfd polled{fd, events, 0};
+    const int ready = ::poll(&polled, 1, cancelled ? std::min(left, kCancelCheckMs) : left);
+    if (ready > 0) return Waited::kReady;
+    if (ready < 0 && errno != EINTR) return Waited::kFailed;
+    if (ready == 0 && MillisecondsLeft(deadline) == 0) return Waited::kTimeUp;
+  }
+}
+
+// Reads the request head from `connection` into `head`, which stays
+// incomplete when the client ends, sends too much or is not done by
+// `deadline`. False when the wait was cancelled meanwhile.
+bool ReadRequestHead(int connection, Clock::time_point deadline,
+                     const std::function<bool()>& cancelled, std::string& head) {
+  while (!RequestHeadComplete(head) && head.size() < kRequestHeadLimit &&
+         MillisecondsLeft(deadline) > 0) {
+    const Waited readable = WaitFor(connection, POLLIN, deadline, cancelled);
+    if (readable == Waited::kCancelled) return false;
+    if (readable != Waited::kReady) break;
+    char buffer[2048];
+    const ssize_t count = ::read(connection, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    head.append(buffer, static_cast<std::size_t>(count));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -222,44 +281,32 @@
     std::string_view path, int timeoutMs,
     const std::function<Answer(const std::string& target)>& answerOf,
     const std::function<bool()>& cancelled) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto left = [&deadline] {
-    return static_cast<int>(std::max<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-  };
   const std::string prefix = std::string(path) + "?";
+  const Request stopped{false, "", std::string(kWaitCancelled)};
   Request request;
-  constexpr int kCancelCheckMs = 100;
   for (;;) {
-    if (cancelled && cancelled()) {
-      request.reason = std::string(kWaitCancelled);
-      return request;
+    const Waited pending = WaitFor(static_cast<int>(socket_), POLLIN, deadline, cancelled);
+    if (pending == Waited::kCancelled) return stopped;
+    if (pending != Waited::kReady) break;
+    const AcceptedConnection connection{
+        ::accept4(static_cast<int>(socket_), nullptr, nullptr, SOCK_CLOEXEC)};
+    if (connection.fd < 0) {
+      // Without a free descriptor the connection stays pending, and poll()
+      // reports it again at once: the pause keeps the loop from spinning.
+      const auto retry =
+          std::min(deadline, Clock::now() + std::chrono::milliseconds(kAcceptRetryMs));
+      if (WaitFor(-1, 0, retry, cancelled) == Waited::kCancelled) return stopped;
+      if (MillisecondsLeft(deadline) == 0) break;
+      continue;
     }
-    pollfd listening{static_cast<int>(socket_), POLLIN, 0};
-    const int wait = cancelled ? std::min(left(), kCancelCheckMs) : left();
-    const int ready = ::poll(&listening, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (ready == 0 && left() == 0)) break;
-    if (ready == 0) continue;
-    const int connection = ::accept4(static_cast<int>(socket_), nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
     // The request head, read within a few seconds; a silent or endless
     // client (a browser's speculative connection) is dropped, so that the
     // real request behind it is reached.
     std::string head;
-    const auto headDeadline = Clock::now() + std::chrono::milliseconds(kRequestHeadTimeoutMs);
-    while (!RequestHeadComplete(head) && head.size() < kRequestHeadLimit) {
-      const auto headLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::min(headDeadline, deadline) - Clock::now())
-                                .count();
-      pollfd readable{connection, POLLIN, 0};
-      if (headLeft <= 0 || ::poll(&readable, 1, static_cast<int>(headLeft)) <= 0) break;
-      char buffer[2048];
-      const ssize_t count = ::read(connection, buffer, sizeof buffer);
-      if (count <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(count));
-    }
+    const auto headDeadline =
+        std::min(deadline, Clock::now() + std::chrono::milliseconds(kRequestHeadTimeoutMs));
+    if (!ReadRequestHead(connection.fd, headDeadline, cancelled, head)) return stopped;
     const std::string target = GetRequestTarget(head);
     const bool matches = target.starts_with(prefix);
     Answer answer{false, "Not found", false};
@@ -268,14 +315,13 @@
                                : answer.ok ? "200 OK"
                                            : "400 Bad Request";
     const std::string reply = LoopbackReply(status, matches, answer.page);
-    (void)::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-    ::close(connection);
+    (void)::send(connection.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     if (answer.done) {
       request.ok = true;
       request.target = target;
       return request;
     }
-    if (left() == 0) break;
+    if (MillisecondsLeft(deadline) == 0) break;
   }
   request.reason = "no answer from the browser within " + std::to_string(timeoutMs / 1000) + " s";
   return request;
